The completion in `sendCheckRequest` decides twice how a check ended: one expression says whether there is an answer, and a separate one works out why there is none. Those two conditions have to agree. The main-thread reporting of failures is buried in the same nested lambda, so the rules are hard to follow and risky to extend.

Please restructure it so that a completed request is judged in one place, yielding either the answer text or the reason, and failure reporting is separate from that judgement. Callers must get the same answers, failure reasons and ordering as today.

The completion lambda in `sendCheckRequest` does two jobs on two threads. On the session's callback queue it judges what came back, and on the main thread it updates `CheckState` and calls the caller. The judging is spread over two expressions. The first produces `answer` when there is a body, no error, and `answerTextFrom` accepts the body. The second, `error.value_or(noAnswerIn(response))`, runs in the branch without an answer and works out the reason.

Both expressions encode the same rule: a transport error wins, then an unusable response counts as a failure, and anything else is an answer. Nothing ties them together, so whoever adds another reason for rejecting a response has to keep both in step. There is also a small waste, because `value_or` evaluates its argument eagerly. For a request that ended in a transport error, `noAnswerIn` still builds a reason that is thrown away at once.

I want the judgement to be a single value that is either the answer text or a `TaskError`. `std::variant<QString, TaskError>` says exactly that, under the alias `CheckOutcome`. A struct holding an optional answer beside an optional error would allow both or neither to be set, which is the ambiguity I am trying to remove. The variant needs the `<variant>` header, and the alias belongs with the other helpers in the anonymous namespace, since no caller has a use for it.

`outcomeOf` then takes the three optionals of a completion and returns that value. It checks the error first, then tries the body, and falls through to `noAnswerIn` when neither gives a result. This is the same precedence as today, written as a sequence of returns. The function touches no `CheckState`, so it can safely run on the worker thread. The remark that an unusable response means the service is failing, and not that the host lacks a certificate, describes this rule, so it moves there.

Failure reporting becomes `reportFailure`, which runs on the main thread. It has to keep two conditions: without a `failed` callback, or once the receiver is gone, `lastFailure` stays as it was. It would be tempting to record the reason regardless, but a request without a `failed` callback is meant to change nothing when it ends without an answer. When both conditions hold, the reason is stored before `failed` runs, so a callback that reads `lastFailure` sees its own failure.

With those two helpers the completion needs only one hop to the main thread for either outcome. The answer side keeps its second `dispatchToMain`, because the comment there explains that work already queued must see the stored answer first. The answer is also still stored before the receiver is checked, so a receiver that has gone away does not stop `currentAnswer` from being updated. Folding that check into the common path would look tidier, but it would change this.

Two examples show that the results match. Suppose the service replies with status 503 and some body. Today `answerTextFrom` gives nothing for that status, `error` is empty, and the reason is the one from `noAnswerIn` with the text "HTTP status 503". In the new form `outcomeOf` skips the error check, gets no text from the body and returns that same reason. Now suppose the connection is refused, so only the error is present. Today that error is used after a spare reason reading "HTTP status 0" has been built. In the new form the error is returned immediately and the spare reason is never made.

One internal difference is that a failure without a `failed` callback now also queues a main-thread work item, which returns without touching the state. I accept that, because it keeps the choice between reporting and staying silent in one function. The alternative is a check of `failed` on the worker thread before dispatching, and that would bring back a second place where the outcome matters. The work item also copies both callbacks, although only one of them can be used, and that cost is trivial next to a network request.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a good answer, an error status, a refused connection, a failure without a `failed` callback that leaves `lastFailure` as it was, and a receiver destroyed before completion. For the good answer, a test should also confirm that `currentAnswer` is already set when `answered` runs. Any existing tests of these cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <core/CheckAnswer.h>
 #include <platform/Dispatch.h>
+
+#include <variant>
 
 void CheckState::suspendCurrentTask()
 {
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a completed task comes to: the text of its answer, or why there is none.
+using CheckOutcome = std::variant<QString, TaskError>;
+
 // Why a response that came whole is still no answer.
 TaskError noAnswerIn(const std::optional<HttpResponse> &response)
 {
@@ -24,6 +29,32 @@
     return TaskError { TaskError::Code::MalformedResponse,
         status == 200 ? u"an answer that is not UTF-8 text or too large"_qs
                       : u"HTTP status %1"_qs.arg(status) };
+}
+
+// Judges a completion without touching any state, so it may run on any thread. A response
+// that is no answer (an error status, a body cut at the limit, not UTF-8) is the service
+// failing, not a host without a certificate.
+CheckOutcome outcomeOf(const std::optional<QByteArray> &body, const std::optional<HttpResponse> &response,
+    const std::optional<TaskError> &error)
+{
+    if (error)
+        return *error;
+    if (body) {
+        if (const std::optional<QString> answer = answerTextFrom(response ? response->statusCode : 0, *body))
+            return *answer;
+    }
+    return noAnswerIn(response);
+}
+
+// Main thread only. Without a `failed` callback, or once the receiver is gone, a failure
+// leaves the state as it is.
+void reportFailure(CheckState &state, const QPointer<QObject> &receiver,
+    const std::function<void(CheckFailure)> &failed, const TaskError &reason)
+{
+    if (!failed || !receiver)
+        return;
+    state.lastFailure = reason;
+    failed(checkFailureFrom(reason.code));
 }
 
 } // namespace
@@ -50,23 +81,12 @@
                           failed = std::move(failed)](std::optional<QByteArray> body,
                           std::optional<HttpResponse> response, std::optional<TaskError> error) {
         // On the session's callback queue: only find out whether there is an answer to hand on.
-        const std::optional<QString> answer
-            = body && !error ? answerTextFrom(response ? response->statusCode : 0, *body) : std::nullopt;
-        if (!answer) {
-            // A response that is no answer (an error status, a body cut at the limit, not
-            // UTF-8) is the service failing, not a host without a certificate.
-            const TaskError reason = error.value_or(noAnswerIn(response));
-            if (failed)
-                dispatchToMain([&state, receiver, failed, reason] {
-                    if (!receiver)
-                        return;
-                    state.lastFailure = reason;
-                    failed(checkFailureFrom(reason.code));
-                });
-            return;
-        }
-        dispatchToMain([&state, receiver, answered, answer = *answer] {
-            state.currentAnswer = answer;
+        dispatchToMain([&state, receiver, answered, failed, outcome = outcomeOf(body, response, error)] {
+            if (const TaskError *reason = std::get_if<TaskError>(&outcome)) {
+                reportFailure(state, receiver, failed, *reason);
+                return;
+            }
+            state.currentAnswer = std::get<QString>(outcome);
             // The answer is taken up after the work item that stored it, so whatever else
             // is queued on the main thread sees the stored answer first.
             dispatchToMain([receiver, answered, answer = state.currentAnswer] {
